The port list can go stale. An entry whose path is a link is not looked at again when the link's missing target appears in a folder that is not otherwise watched, or when a link in the middle of a chain is repointed there. A settings file that is missing goes unnoticed when it is created, and a cleared settings path leaves the old file watched. A device that appears just before its folder is first watched is missed too. Entries should follow these changes by themselves. Network addresses should not cause any folder to be watched.

The watcher depends on being told about changes. `Refresh` looks at the entries, `rewatch` decides which folders are watched, and a record that goes stale is corrected only when one of those folders or the settings file reports something or someone calls `Refresh`. So the question for each entry is whether the watched folders include the ones that decide its presence. At present they do not in several cases.

The first case is links. The loop in `rewatch` adds the folder of `p.device` and, if the entry is present, the folder of `p.target`. The target is the fully resolved file, and it is empty when nothing is there. A dangling link therefore contributes only the folder that holds the link itself. The folder where the missing device would appear is not added, although it is the one that matters at that moment.

Take an entry with the path `/home/me/port`, a link to `/run/serial/tty7`, where `/run/serial` exists but `tty7` does not. Under the present lines `p.target` is empty, so this entry adds `/home/me` and nothing else. When `tty7` is created, `/home/me` does not change, and the record stays empty until some unrelated event causes a look. With the new lines `linkChain` returns both paths, `/run/serial` is watched as well, and the creation of `tty7` leads to a look that finds the target.

The same gap exists in the middle of a chain. If a link leads to a second link in another folder, and that one leads to the device, only the first and the last folder are added. Repointing the second link changes a folder that this entry does not contribute. Following the links one at a time covers both situations with one rule, so I prefer it to a special case for dangling links.

`linkChain` uses `isSymLink` and `symLinkTarget` from `QFileInfo`. `symLinkTarget` gives the absolute path of one link's target, and both work for a link whose target does not exist. A link that points at itself must not hang the loop, so the chain is limited to `kMaxLinks`, which is 40, the number of links Linux follows before it gives up on a path. An empty target ends the chain as well, in case the link disappears between the two calls.

I keep adding the folder of `p.target` next to the chain. The two can differ when a folder on the way is a link itself: the chain then holds the path as written, while the target holds the resolved one. Both go into the `dirs` set, so in the usual case, where they are the same folder, the extra call has no effect.

The second case is network addresses. `p.device` may be something like `socket://box:4000`, and the present loop treats it as a file path. `QFileInfo` gives `socket:/` as its folder, and climbing from there in search of an existing folder goes over `socket:` to `.`, the working directory. So `addDir` probably ends up watching whatever directory the program was started in, and each file written there would trigger a pointless look at the ports. `LooksLikeNetAddress` already tells such entries apart, so the new loop skips them before any path is taken.

The third case is the settings file. It is watched only if it exists when `rewatch` runs, and the present comment says that a later `rewatch` adds it. Nothing in those lines makes that later call happen. If the file is missing at that moment, for example because an editor deletes it and writes the new one somewhat later, its return is not noticed. Watching its folder for as long as the file itself cannot be watched closes this gap.

I handle the settings file before the folders are applied, because the result of `addPath` decides whether its folder belongs in `dirs`. The old watch is still dropped and set again each time, since a replaced file is a new file under the same name. Dropping it no longer depends on `m_settingsFile` being non-empty. Today, setting an empty path skips the whole block and leaves the previous file watched; with the new lines that watch is released.

The fourth case is one of order. `Refresh` first looks at the entries and then calls `rewatch`. If a device appears in a folder after the look but before that folder is watched for the first time, the look is too early and the watch too late, so no event arrives. More folders are now discovered through links, which makes this window more relevant. It has to be closed together with the rest.

I considered watching first and looking second, but the folders depend on what the look finds, so one pass in either order is not enough. Starting `m_settle` after each new watch would also work, but it would put a timer in flight after every setup and could split a burst into two reports. Looking again at once is simpler to reason about. `watchesMore` compares `Watched()` before and after `rewatch`, and a path that was not there before calls for another look.

In the ordinary case this ends after the second look, because the same folders are then already watched. A folder that cannot be watched does not show up in `Watched()`, so it does not keep the loop running. For a layout that keeps changing, the loop stops after `kMaxLooks`, which is 4, and `m_settle` is started so that the work continues from the event loop without blocking it.

With several looks in one `Refresh`, emitting per look would report intermediate states. I therefore keep a copy of the records and compare it with the final ones, still with the whole `TPortPresence`. `Changed` is emitted at most once per call, with the entries in ascending order as now. The callers in the port link read `Presence` and call `Refresh`, and neither of these changes its signature. The path function may be called more than once per entry, which should be harmless because it only answers what the path is now.

A test should lay out two temporary folders, put a dangling link in one, create the target in the other, and expect `Changed` with that entry. A second one should repoint a middle link that sits in a folder of its own. Others should check that `Watched()` does not contain the working directory for a `socket://` entry, that creating a missing settings file leads to a new look, and that an empty settings path releases the old file. The race itself is hard to time, but a path function that creates the device during the first look would reproduce it.

@@ -2,8 +2,9 @@
  * Gives each of the 24 entries a record of what its device path leads to, without opening any
  * port, and keeps those records current from file system notifications. LookAtPort resolves the
  * path and reads the identity when something is there; PresenceHint turns one record into tool tip
- * text. Refresh asks the path function for every entry, emits Changed with the entries that differ
- * and then rewatches the folders now involved. Every folder or settings file change restarts one
+ * text. Refresh asks the path function for every entry and rewatches the folders now involved; it
+ * looks again when that brought something new under watch, and then emits Changed with the entries
+ * that differ. Every folder or settings file change restarts one
  * single-shot settle timer whose timeout calls Refresh, so a burst of changes leads to a single
  * look.
  */
@@ -15,6 +16,38 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// Linux gives up on a path after this many links, so no device that can be opened lies deeper.
+constexpr int kMaxLinks = 40;
+// How often one Refresh looks while each look leads to something that was not watched before.
+constexpr int kMaxLooks = 4;
+
+// The device path and, link by link, every path it leads through. The last one may name a file
+// that does not exist: that is where the device of a dangling link would appear.
+QStringList linkChain(const QString& device)
+{
+    QStringList chain{device};
+    while (chain.size() <= kMaxLinks) {
+        const QFileInfo info(chain.last());
+        const QString next = info.isSymLink() ? info.symLinkTarget() : QString();
+        if (next.isEmpty())
+            break;
+        chain << next;
+    }
+    return chain;
+}
+
+// Whether now holds a path that before did not.
+bool watchesMore(const QStringList& before, const QStringList& now)
+{
+    return std::any_of(now.cbegin(), now.cend(), [&before](const QString& path) { return !before.contains(path); });
+}
+
+} // namespace
 
 TPortPresence LookAtPort(const QString& device, const TPortFolders& folders)
 {
@@ -106,25 +139,35 @@
 {
     // Stopped so that a pending settle timeout does not run a second look right after this one.
     m_settle.stop();
+    const std::vector<TPortPresence> before = m_presence;
+    bool again = true;
+    for (int look = 0; again && look < kMaxLooks; ++look) {
+        for (int n = 1; n <= kEntries; ++n)
+            m_presence[size_t(n - 1)] = LookAtPort(m_devicePathOf(n), m_folders);
+        // What happens in a folder between the look and the start of its watch is reported by
+        // nobody, so anything watched for the first time calls for another look.
+        const QStringList watched = Watched();
+        rewatch();
+        again = watchesMore(watched, Watched());
+    }
+    // The folders are still changing: go on from the event loop instead of blocking it.
+    if (again)
+        m_settle.start();
     QList<int> changed;
-    for (int n = 1; n <= kEntries; ++n) {
-        TPortPresence now = LookAtPort(m_devicePathOf(n), m_folders);
-        // The whole record is compared, so a new target or a changed identity counts as a change
-        // just like a device coming or going.
-        if (now != m_presence[size_t(n - 1)]) {
-            m_presence[size_t(n - 1)] = std::move(now);
+    // The whole record is compared, so a new target or a changed identity counts as a change
+    // just like a device coming or going.
+    for (int n = 1; n <= kEntries; ++n)
+        if (m_presence[size_t(n - 1)] != before[size_t(n - 1)])
             changed << n;
-        }
-    }
-    rewatch();
     if (!changed.isEmpty())
         emit Changed(changed);
 }
 
 // The device folder, the by-id folder (or the nearest folder above it that
-// exists, so that its creation is seen), the folder of every entry's path and
-// of where it leads, and the settings file. A file that was replaced is
-// watched anew.
+// exists, so that its creation is seen), the folder of every entry's path, of
+// each link on its way and of where it leads, and the settings file or, while
+// that is missing, its folder. A file that was replaced is watched anew.
+// Entries that are network addresses have no folder.
 void TPortWatcher::rewatch()
 {
     QSet<QString> dirs;
@@ -145,10 +188,24 @@
     addDir(m_folders.dev);
     addDir(m_folders.byId);
     for (const TPortPresence& p : m_presence) {
-        if (!p.device.isEmpty())
-            addDir(QFileInfo(p.device).path());
+        // Taken as a path, a network address would lead to the working directory.
+        if (p.device.isEmpty() || LooksLikeNetAddress(p.device))
+            continue;
+        const QStringList chain = linkChain(p.device);
+        for (const QString& path : chain)
+            addDir(QFileInfo(path).path());
+        // The resolved folder is another one when a folder on the way is a link itself.
         if (p.Present())
             addDir(QFileInfo(p.target).path());
+    }
+    // An editor saving the settings file may replace it: watch it again.
+    const QStringList watchedFiles = m_watcher.files();
+    if (!watchedFiles.isEmpty())
+        m_watcher.removePaths(watchedFiles);
+    if (!m_settingsFile.isEmpty()) {
+        // While the file is missing, its folder tells when it comes.
+        if (!QFileInfo::exists(m_settingsFile) || !m_watcher.addPath(m_settingsFile))
+            addDir(QFileInfo(m_settingsFile).path());
     }
     const QStringList watchedDirs = m_watcher.directories();
     for (const QString& d : watchedDirs)
@@ -157,13 +214,4 @@
     for (const QString& d : dirs)
         if (!watchedDirs.contains(d))
             m_watcher.addPath(d);
-    // An editor saving the settings file may replace it: watch it again.
-    if (!m_settingsFile.isEmpty()) {
-        if (!m_watcher.files().isEmpty())
-            m_watcher.removePaths(m_watcher.files());
-        // A settings file that is missing now is not watched; a later rewatch adds it once it
-        // exists.
-        if (QFileInfo::exists(m_settingsFile))
-            m_watcher.addPath(m_settingsFile);
-    }
-}
+}
